When `ScaleBlend` blends, one source pixel whose alpha differs from the rest of its row can send the whole row through the blending arithmetic. A row with transparent margins around an opaque body is therefore blended pixel by pixel, although the margins change nothing and the body merely replaces the destination. Such rows should leave their transparent ends alone and copy the first opaque run behind them when that run is long or is all that remains. Wholly opaque, wholly transparent and unblended rows should stay as cheap as today, and resulting pixels must be identical.

The row classification in `Scale` is too coarse for the work it is meant to save. With `blend` set, it asks `RangeOfAlpha` for the lowest and highest alpha of the source row and picks one `Kind` for the whole row: `kCopy` when the lowest alpha is 255, `kSkip` when the highest is 0, and `kBlend` for any other row. The pixels that come out are right. What is wrong is how quickly a row loses its shortcut.

The comment beside that test states the principle: alpha 255 copies, and alpha 0 keeps the destination exactly. That is true of each pixel, but the code only uses it when the entire row agrees. A picture with a transparent border has a lowest alpha of 0 and a highest alpha of 255 in nearly every row through its body, so nearly every such row becomes `kBlend`. That is the ordinary shape of an icon or a rounded panel, which makes it the case most worth serving.

Take a row of 100 pixels where pixels 0 to 19 have alpha 0, pixel 20 has 128, pixels 21 to 78 have 255, pixel 79 has 128 and pixels 80 to 99 have 0. Today the range is 0 to 255, the answer is `kBlend`, and `BlendRow` runs over all 100 pixels. Only pixels 20 and 79 need arithmetic. The 40 transparent pixels are read, multiplied and written back unchanged, and the 58 opaque ones take the long way to a plain copy.

I want the classifier to return positions instead of a single kind. A small `RowPlan` holds four ascending indices: blend from `first` to `solid`, copy from `solid` to `rest`, blend from `rest` to `last`, and leave everything outside `first` to `last` alone. The three existing answers are special cases of it. A whole copy is `{0, 0, n, n}`, a skipped row is all zeros, and a fully blended row is `{0, n, n, n}`.

This fits `ScaleRows` without touching it. The template takes whatever type the classifier returns, value-initialises one, and hands it to the writer with the line. It also calls the classifier once per source row and reuses the answer for consecutive destination rows that read the same source row. The scan for the plan is therefore paid once per source row when a picture is enlarged, while the saving repeats on every destination row.

The obvious alternative is to let the writer walk the row run by run, choosing between skip, copy and blend each time the alpha changes class. I reject it for two reasons. It would repeat the scan for every destination row, and a row whose alpha alternates would turn into a kernel call every pixel or two. With a fixed plan, a row costs at most three kernel calls, whatever its content.

I keep `RangeOfAlpha` as the first step. Wholly opaque and wholly transparent rows are still decided by that single pass. Its result also tells me which further scans can find anything: the ends are searched only when the lowest alpha is 0, and the opaque run only when the highest alpha is 255. A row that is translucent throughout therefore goes straight to one blend of its full width, as it does now.

The mixed rows do pay for extra reading. Finding the ends touches only the margins and the pixel group that stops each scan, and finding the run touches pixels up to its end. These scans compare alpha bytes and write nothing, so they should be light next to the multiplications in `BlendRow`. I write them in the same style as the other local kernels, with four pixels per step under SSE2 and a scalar loop that settles the exact index.

A short opaque run in the middle of translucent pixels needs care. Splitting there gives two blends, each with its own scalar remainder of up to three pixels, in exchange for copying very little. I therefore ask for at least 16 opaque pixels before splitting, with one exception: if the run fills everything between the transparent ends, no blend remains and copying is always the better choice. The value 16 is a judgement, and the scale-blend benchmark is the right place to check it.

For the 100-pixel row, the new plan has `first` 20, `solid` 21, `rest` 79 and `last` 80. Two pixels are blended, 58 are copied and 40 are never touched. A small row with alphas 0, 255, 255, 255, 255, 0 blends six pixels today. Its plan becomes `{1, 1, 5, 5}`, which is one copy of four pixels, because the run fills the whole remainder even though it is shorter than 16.

A row of 40 pixels that alternates between alpha 128 and 255 shows the fallback. No end is transparent, and the first opaque run is one pixel long and is not the whole remainder, so the plan is `{0, 40, 40, 40}` and the row goes through a single `BlendRow` as before. Only the first opaque run is considered. If it is short and a longer one follows, the part between the transparent ends is blended, which is correct and costs no more arithmetic than today.

The result cannot change, because `BlendPixel` is exact at both limits. With source alpha 255, every colour byte becomes the source byte and the alpha becomes 255, which is precisely a copy. With alpha 0, each destination byte comes back through `Div255` unchanged. `BlendRow` computes each pixel independently of its neighbours, so starting it at a different column has no effect on the values either.

The unblended path must stay as it is. When `blend` is false, which is always so for `stretch`, the classifier returns the whole-copy plan without reading any alpha, so the writer makes the same single `CopyRow` of `n` pixels. The bounds are safe as well. When the highest alpha is 255, at least one opaque pixel lies between the trimmed ends, so the search for it ends inside the row, and every range in the plan stays within 0 to `n`. The file's opening comment speaks of a `Kind` per row, so it has to follow the new scheme.

A test should compare `ScaleBlend` with a plain per-pixel reference built on `BlendPixel`, over rows that place the boundaries at every offset modulo 4, since that is where the vector step hands over to the scalar loop. Useful rows are a single opaque pixel at either end, opaque runs of 15 and 16 pixels between translucent ones, a transparent hole inside an opaque body, and widths below 4. An enlarging case belongs there too, because one plan then serves several destination rows.

@@ -4,7 +4,8 @@
  * then passes each row to a kernel: the local FillRow, SetAlphaRow and TileRow, or the shared
  * CopyRow, BlendRow and AddAlphaRow. stretch and ScaleBlend differ only in their rectangle checks
  * and share Scale, where MapRects turns the rectangles into a walk and ScaleRows runs it.
- * ScaleRows receives a classifier that picks a Kind per row and a writer that acts on that Kind.
+ * ScaleRows receives a classifier that makes a RowPlan per source row (which pixels to leave, copy
+ * or blend, found by the alpha scans) and a writer that carries out that plan.
  */
 #include "render/pixel_ops.h"
 
@@ -30,6 +31,7 @@
 // Kernels: one row each, nothing but the loop. Where SSE2 is available (every
 // x86-64) the body takes four pixels per step and the scalar loop finishes the
 // row; elsewhere the scalar loop does it all and the compiler may vectorise it.
+// The alpha scans only read, and stop at the pixel that settles the answer.
 // ---------------------------------------------------------------------------
 
 void FillRow(uint32_t* __restrict d, int n, uint32_t value) {
@@ -59,6 +61,55 @@
 #endif
     for (; i < n; ++i)
         d[i] = (d[i] & kColorMask) | alpha_bits;
+}
+
+#if defined(__SSE2__)
+// One bit for each of the four pixels at s, set where its alpha equals the
+// value held by every 32-bit lane of `wanted`.
+int AlphaMatches(const uint32_t* s, __m128i wanted) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i alpha = _mm_srli_epi32(v, static_cast<int>(kAlphaShift));
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, wanted)));
+}
+#endif
+
+// The first index in [from, to) whose alpha is not `alpha`; `to` if none.
+int SkipAlpha(const uint32_t* s, int from, int to, uint32_t alpha) {
+    int i = from;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(alpha));
+    while (i + 4 <= to && AlphaMatches(s + i, wanted) == 0xF)
+        i += 4;
+#endif
+    while (i < to && (s[i] >> kAlphaShift) == alpha)
+        ++i;
+    return i;
+}
+
+// One past the last index in [from, to) whose alpha is not `alpha`; `from` if none.
+int SkipAlphaBack(const uint32_t* s, int from, int to, uint32_t alpha) {
+    int i = to;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(alpha));
+    while (i - 4 >= from && AlphaMatches(s + i - 4, wanted) == 0xF)
+        i -= 4;
+#endif
+    while (i > from && (s[i - 1] >> kAlphaShift) == alpha)
+        --i;
+    return i;
+}
+
+// The first index in [from, to) whose alpha is `alpha`; `to` if none.
+int FindAlpha(const uint32_t* s, int from, int to, uint32_t alpha) {
+    int i = from;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi32(static_cast<int>(alpha));
+    while (i + 4 <= to && AlphaMatches(s + i, wanted) == 0)
+        i += 4;
+#endif
+    while (i < to && (s[i] >> kAlphaShift) != alpha)
+        ++i;
+    return i;
 }
 
 // One period of the source row starting at `phase`, then the row doubles
@@ -85,11 +136,60 @@
 }
 
 // ---------------------------------------------------------------------------
-// Plumbing: argument checks, locks, clipping.
+// Plumbing: argument checks, locks, clipping, row plans.
 // ---------------------------------------------------------------------------
 
 Rect Bounds(const Surface& s) {
     return Rect{0, 0, s.width(), s.height()};
+}
+
+// What a source row does to the destination: [first, solid) and [rest, last)
+// are blended, [solid, rest) is copied, pixels outside [first, last) stay.
+struct RowPlan {
+    int first = 0;
+    int solid = 0;
+    int rest = 0;
+    int last = 0;
+};
+
+// A shorter opaque run between blended pixels is blended along with them:
+// splitting the row there would cost more than the copy saves.
+constexpr int kMinSolidRun = 16;
+
+// Alpha 255 copies and alpha 0 keeps the destination exactly, so neither
+// needs arithmetic. The range settles uniform rows and tells which scans can
+// find anything in the others.
+RowPlan PlanRow(const uint32_t* line, int n) {
+    const AlphaRange alpha = RangeOfAlpha(line, n);
+    // low is tested first. A row with alphas {255, 255} copies and {0, 0} is skipped.
+    if (alpha.low == 255)
+        return RowPlan{0, 0, n, n};
+    if (alpha.high == 0)
+        return RowPlan{};
+    int first = 0;
+    int last = n;
+    if (alpha.low == 0) {
+        first = SkipAlpha(line, 0, n, 0);
+        last = SkipAlphaBack(line, first, n, 0);
+    }
+    if (alpha.high == 255) {
+        // Example: alphas {0, 255, 255, 0} give first 1, solid 1, rest 3, last 3: one copy.
+        const int solid = FindAlpha(line, first, last, 255);
+        const int rest = SkipAlpha(line, solid, last, 255);
+        const bool nothing_else = solid == first && rest == last;
+        if (nothing_else || rest - solid >= kMinSolidRun)
+            return RowPlan{first, solid, rest, last};
+    }
+    return RowPlan{first, last, last, last};
+}
+
+void WriteRow(const RowPlan& plan, const uint32_t* line, uint32_t* out) {
+    if (plan.first < plan.solid)
+        BlendRow(line + plan.first, out + plan.first, plan.solid - plan.first);
+    if (plan.solid < plan.rest)
+        CopyRow(line + plan.solid, out + plan.solid, plan.rest - plan.solid);
+    if (plan.rest < plan.last)
+        BlendRow(line + plan.rest, out + plan.rest, plan.last - plan.rest);
 }
 
 bool Scale(Surface& source, const Rect& source_rect, Surface& destination,
@@ -108,23 +208,13 @@
     // success, unlike the rectangle checks in stretch and ScaleBlend, which return false.
     if (walk.empty())
         return true;
-    enum class Kind { kCopy, kSkip, kBlend };
+    // Without blending the whole row is copied and its alpha is never read.
     const auto classify = [blend](const uint32_t* line, int n) {
-        if (!blend)
-            return Kind::kCopy;
-        // Alpha 255 copies and alpha 0 keeps the destination exactly, so
-        // whole rows of either need no arithmetic.
-        const AlphaRange alpha = RangeOfAlpha(line, n);
-        // low is tested first. A row with alphas {255, 255} copies, {0, 0} is skipped, and {0,
-        // 255} blends.
-        return alpha.low == 255 ? Kind::kCopy : alpha.high == 0 ? Kind::kSkip : Kind::kBlend;
+        return blend ? PlanRow(line, n) : RowPlan{0, 0, n, n};
     };
-    // kSkip writes nothing, so the destination row stays exactly as it was.
-    const auto write = [](Kind kind, const uint32_t* line, uint32_t* out, int n) {
-        if (kind == Kind::kCopy)
-            CopyRow(line, out, n);
-        else if (kind == Kind::kBlend)
-            BlendRow(line, out, n);
+    // The plan already carries the row's extent, so the width is not needed again.
+    const auto write = [](const RowPlan& plan, const uint32_t* line, uint32_t* out, int) {
+        WriteRow(plan, line, out);
     };
     ScaleRows(src, dst, walk, classify, write);
     return true;
